When an XML part declares an encoding other than UTF-8 but its bytes also happen to be valid UTF-8, the Flat OPC output carries it inline without its declaration, so its non-ASCII characters change meaning. Inline writing should take the declared encoding into account and hand such parts over as binary. Parts marked as UTF-8 and parts with purely ASCII content should stay inline.

`inline_text` decides whether a part's bytes may stand as text inside the Flat OPC file. At present it checks that the bytes are well-formed UTF-8, strips a byte-order mark, and removes everything up to and including the `?>` of a leading `<?xml`. It never looks at what that declaration says. Once the declaration is gone, the bytes are read in the encoding of the surrounding file, which `flat.h` gives as UTF-8. For a part that declared something else, the one piece of information needed to read it correctly is lost.

The UTF-8 check catches many such parts, but not all of them. Take `<?xml version="1.0" encoding="ISO-8859-1"?><n>..</n>` where the content is the two bytes C3 A9. In ISO-8859-1 these are two characters, "Ã" and "©". They are also a valid UTF-8 sequence for the single character "é", so the present code returns the `<n>` element and a reader sees "é". With the new check the function returns nothing for this part. `flat.h` describes Base64 as the form for parts that do not go inline, so the bytes and their declaration survive together. If the content is the single byte E9 instead, `xml::utf8_error` already refuses the part, and that does not change.

Converting the text to UTF-8 would be the other way out, but `inline_text` returns a `std::string_view` into the caller's bytes, so it has nowhere to keep converted text, and it would need a table for each encoding. Refusing is simpler and loses nothing. To read the declaration I use `xml::AttrReader`, which `pull.h` already offers for attribute text, since the pseudo-attributes of a declaration have the same form. `ascii::iequals` compares the name, because encoding names ignore case.

I want to refuse no more than necessary. A missing encoding means UTF-8, and I also accept the common misspelling "utf8". Under any other name, content made only of bytes below 0x80 stays inline, because it reads the same in UTF-8 and in the encodings that extend ASCII. A byte-order mark settles the matter before the declaration is consulted, so a marked part is treated as it is today. One visible consequence is that a part labelled "utf-16" but actually stored as UTF-8 with non-ASCII characters now goes out as binary. That keeps its bytes exactly as they were, which is the safer result for a contradictory label. Parts that the package writer builds with `xml::DECLARATION` name UTF-8, so they are unaffected.

Tests should pin the C3 A9 example returning nothing, and the same bytes returning the element when the declaration says "UTF-8", says "utf-8", or names no encoding. An ISO-8859-1 part with the content "abc" should still come back inline, as should the C3 A9 part when a UTF-8 byte-order mark precedes its declaration. Single quotes around the encoding name deserve a case too.

@@ -44,6 +44,24 @@
       return false;
   }
   return true;
+}
+
+// The encoding an XML declaration names, given what stands between "<?xml"
+// and "?>"; empty when it names none.
+std::string_view declared_encoding(std::string_view declaration) {
+  xml::AttrReader attrs(declaration);
+  xml::RawAttr attr;
+  while (attrs.next(attr))
+    if (attr.name == "encoding") return attr.value;
+  return {};
+}
+
+// Whether `text`, from a part that declares `encoding`, keeps its meaning
+// when read as UTF-8: the part declares UTF-8 or nothing, or the text is
+// ASCII, which the encodings that extend ASCII share with UTF-8.
+bool same_in_utf8(std::string_view encoding, std::string_view text) {
+  if (encoding.empty() || ascii::iequals(encoding, "utf-8") || ascii::iequals(encoding, "utf8")) return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A start tag's attributes as a strict parser reads them: each a name, "=",
@@ -142,12 +160,18 @@
   if (!type.ends_with("+xml") && !type.ends_with("/xml")) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (xml::utf8_error(text)) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked) text.remove_prefix(3);
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   if (text.starts_with("<?xml")) {
     const size_t end = text.find("?>");
     if (end == std::string_view::npos) return std::nullopt;
+    const size_t start = std::string_view("<?xml").size();
+    const std::string_view encoding = declared_encoding(text.substr(start, end - start));
     text.remove_prefix(end + 2);
+    // Inline, the text loses its declaration and is read as UTF-8; a
+    // byte-order mark says that it is UTF-8 whatever is declared.
+    if (!marked && !same_in_utf8(encoding, text)) return std::nullopt;
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   }
   if (text.empty() || text.front() != '<' || text.find("<!DOCTYPE") != std::string_view::npos) return std::nullopt;
